In encodeOutput, the .tap and .tzx outputs each spell out the same tape and tape name, and the C array call is written twice, for asm and for the C kinds. Have each stated once, so they cannot drift apart. Output bytes must stay the same.

The switch in encodeOutput repeats itself in two groups of cases. OutputKind::Tap and OutputKind::Tzx both call tapeOf with tapeNameOf(options.name ? *options.name : fileName), and the second only wraps the result in tzxOfTap. Further down, OutputKind::Asm calls cArray when options.code.syntax is CodeSyntax::C, and CHeader and CSource call cArray again with the same bytes, identifier and style. Asm also writes the codeBytes call once per branch. A change to the tape name rule or to the array arguments has to be made in two places, and missing one would make sibling outputs disagree.

I let the cases share a body, because the switch already does this for Sna and Z80, which test *options.to inside. For tapes, the .tap bytes are built first and converted only for Tzx. A helper for the tape name alone would still leave two tapeOf calls. For source text, Asm joins CHeader and CSource, the bytes are computed once, and one condition picks assemblerData or cArray.

That condition must test both the kind and the syntax. CodeStyle defaults to CodeSyntax::Pasmo, so a CHeader output may well carry that syntax, and testing the syntax alone would send it to assemblerData. With Asm and Pasmo, the present code calls assemblerData, and so does the new code. With Asm and CodeSyntax::C, the present code passes false as forHeader; the new code passes *options.to == OutputKind::CHeader, which is also false for Asm. CHeader still gets true and CSource false, whatever the syntax.

Assigning tzxOfTap(bytes) back to bytes is safe, since the function takes a span and returns a separate vector, which is complete before the assignment happens. Nothing changes for convertOne or its callers. Tests should pin down that a .tzx equals tzxOfTap of the .tap made with the same options and name, that Asm with the C syntax gives the same text as CSource for one identifier, and that CHeader with the default syntax is still a C header.

@@ -84,11 +84,10 @@
             renderScreen(image, options.vgaPalette ? vgaPalette() : fusePalette(), options.scale),
             bytes, reason);
     case OutputKind::Tap:
+    case OutputKind::Tzx:
         bytes = tapeOf(image, options, tapeNameOf(options.name ? *options.name : fileName));
-        return true;
-    case OutputKind::Tzx:
-        bytes =
-            tzxOfTap(tapeOf(image, options, tapeNameOf(options.name ? *options.name : fileName)));
+        if (*options.to == OutputKind::Tzx)
+            bytes = tzxOfTap(bytes);
         return true;
     case OutputKind::Sna:
     case OutputKind::Z80:
@@ -97,18 +96,19 @@
             *options.to == OutputKind::Sna ? SnapshotKind::Sna : SnapshotKind::Z80, bytes, reason);
     case OutputKind::Zx0: bytes = compressedScreen(image, options); return true;
     case OutputKind::Spr: bytes = textBytes(spriteListing(image)); return true;
+    case OutputKind::Bin: bytes = codeBytes(image, options, maskPicture); return true;
     case OutputKind::Asm:
-        bytes = textBytes(
-            options.code.syntax == CodeSyntax::C
-                ? cArray(codeBytes(image, options, maskPicture), identifier, false, options.code)
-                : assemblerData(codeBytes(image, options, maskPicture), identifier, options.code));
+    case OutputKind::CHeader:
+    case OutputKind::CSource: {
+        const std::vector<std::uint8_t> code = codeBytes(image, options, maskPicture);
+        // Asm in the C syntax is the array of a C source file.
+        const bool forAssembler =
+            *options.to == OutputKind::Asm && options.code.syntax != CodeSyntax::C;
+        bytes = textBytes(forAssembler ? assemblerData(code, identifier, options.code)
+                                       : cArray(code, identifier,
+                                                *options.to == OutputKind::CHeader, options.code));
         return true;
-    case OutputKind::Bin: bytes = codeBytes(image, options, maskPicture); return true;
-    case OutputKind::CHeader:
-    case OutputKind::CSource:
-        bytes = textBytes(cArray(codeBytes(image, options, maskPicture), identifier,
-                                 *options.to == OutputKind::CHeader, options.code));
-        return true;
+    }
     }
     return false;
 }
